A second start fails needlessly when the program holding the data folder ends while it is being asked to show its stage. This happens when the operator closes the program and opens it again at once, or when a command-line job is just finishing. The new start gives up with exit status 1 and says that the folder is in use, although the folder may already be free. When the holder lets the folder go during that wait, or shortly after closing the connection unanswered, the new start should take the folder and carry on normally, answering later starts itself.

TakeDataFolder claims the data folder exactly once, at its very beginning. When ClaimDataFolder returns TDataFolderClaim::InUse, everything afterwards treats that answer as permanent: the second start asks the holder to show its stage, and if that does not succeed it calls ShowMessage with DataFolderInUseText and returns 1. The claim is a snapshot, though, and the asking can take seconds. The connect loop alone runs until clock.elapsed() passes kConnectMs, which is 3000, and the wait for a reply can last until 18000 on the same clock.

The second weakness is that AskRunningCopyToShow returns a bool. False covers three situations: no server ever appeared, the holder is connected but silent, and the holder closed the connection without a reply. The last one is strong evidence that the holder is ending, yet TakeDataFolder cannot tell it from the others, so the operator reads that a program is using the folder when that program has just gone.

Take a holder that is shutting down. The second start connects, sends kShowRequest, and the holder's process ends 400 ms after the clock started. The reply loop breaks because the socket is no longer in ConnectedState, reply is empty, and the comparison with kShownReply gives false. The present result is the message and exit status 1. A command-line job that has no server and finishes after 1000 ms fares no better: the loop keeps trying to connect until it is past 3000 ms, returns false, and the outcome is again the message and 1, with the folder free for about two seconds.

The cure is to claim again at the points where the holder may have gone. The claim and the creation of TRunningCopyServer have to stay together, because a start that takes the folder late must answer later starts just like one that takes it at once. I therefore move the existing switch into a helper, ClaimAndServe, which returns true for Held and for CannotLock and false for InUse. CannotLock keeps its meaning of going on without a lock, whichever attempt reports it.

A single extra claim at the end of TakeDataFolder would be the smallest change, but it is not enough. The local server is a child of QCoreApplication, so its connections close when the application object is destroyed, while the lock is held for the whole run and is probably released a little later. A claim made at the instant the connection drops would often still find InUse. So after a lost connection I poll every 100 ms, for as long as a new constant kReleaseMs of 3000 allows, in a helper called TakeFolderWhenLetGo.

In the connect loop no separate wait is needed, since the loop already repeats with a 100 ms sleep. I claim after each failed connection and before the check against kConnectMs, so that the last round also gets its chance. That handles the finishing job, and it also handles a closing program whose server has already gone while its lock is still there. The limit for connecting stays at kConnectMs, so a job that keeps running still leads to the message once that limit has passed.

I considered going back to the connect loop after a lost connection, which would also reach a third start that grabs the folder first. That needs an additional overall limit, because a server that accepts and closes every time would otherwise keep the loop going. In that rare case the message that the folder is in use is at least true, so I prefer the simpler wait with its own bound.

The bool result becomes a small enum, TAskOutcome, with Shown, FolderTaken and NoAnswer. TakeDataFolder maps these to 0, std::nullopt and the existing message with 1. The callers need no change: main.cpp acts on the returned optional only when it holds a value, so std::nullopt from a late claim lets start-up continue just as it does after an immediate one.

The wait for release must not apply to a holder that is plainly alive. If the socket is still connected when the reply loop runs out of time, the holder is there but silent, and NoAnswer comes back immediately. The same holds when something other than kShownReply was received. Only a closed connection with an empty reply leads to the polling. A failed waitForBytesWritten is divided in the same way by the socket state, since the holder can also end between accepting the connection and receiving the request.

With the new lines, the first example continues after the drop at 400 ms. If the lock goes 250 ms later, the claims at about 0, 100 and 200 ms into the polling fail and the one at about 300 ms returns Held, so TakeDataFolder returns std::nullopt. In the second example, the first failed connection after the job ends at 1000 ms is followed by a successful claim, and the start goes on instead of waiting for 3000 ms. The one cost is that a holder which drops the connection without a reply but keeps the folder delays the message by roughly three seconds.

Repeated calls to ClaimDataFolder after InUse should be harmless, because its header describes an attempt to take the folder and gives no limit on calls. I still want to check that an unsuccessful attempt returns promptly, since a built-in wait would stretch the rounds. There is no danger to the data in taking over here, as the claim succeeds only once the holder's lock is gone.

Tests should pin down both ways of ending. In one, a helper process holds the lock without a server and releases it after about a second; TakeDataFolder must return std::nullopt, show no message, and then answer on RunningCopyServerName. In the other, the holder accepts the connection, closes it without a reply and releases the lock shortly afterwards, with the same expectation. A third case keeps the lock held throughout and must still give one message and 1.

@@ -20,9 +20,12 @@
 
 // How long a second start waits: for the running program's server to
 // appear (it listens as soon as it holds the folder), and for its answer
-// (it answers once its stage is on screen, after its own start-up).
+// (it answers once its stage is on screen, after its own start-up). A
+// program that closes the connection without an answer is ending: the wait
+// is then for its lock on the folder to go.
 constexpr int kConnectMs = 3000;
 constexpr int kAnswerMs = 15000;
+constexpr int kReleaseMs = 3000;
 
 void BringToFront(QWidget* stage)
 {
@@ -98,9 +101,47 @@
     QList<QPointer<QLocalSocket>> FWaiting;
 };
 
-// Asks the program that holds the folder to bring its stage to the front;
-// true once it says it did.
-bool AskRunningCopyToShow(const QString& serverName)
+// Takes the data folder and answers later starts on it; true when this run
+// goes on (also without a lock where none can be made), false when another
+// program holds the folder.
+bool ClaimAndServe(const QString& serverName)
+{
+    switch (ClaimDataFolder()) {
+    case TDataFolderClaim::Held:
+        (new TRunningCopyServer(QCoreApplication::instance()))->Listen(serverName);
+        return true;
+    case TDataFolderClaim::CannotLock:
+        return true;
+    case TDataFolderClaim::InUse:
+        break;
+    }
+    return false;
+}
+
+// What came of asking the program that holds the folder.
+enum class TAskOutcome {
+    Shown,       // it brought its stage to the front
+    FolderTaken, // it ended meanwhile: this run goes on in its place
+    NoAnswer,    // the folder is still held, and the stage was not shown
+};
+
+// The program asked has closed the connection without an answer. Its lock
+// can outlast its server by a moment, so the folder is tried repeatedly.
+TAskOutcome TakeFolderWhenLetGo(const QString& serverName)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!ClaimAndServe(serverName)) {
+        if (clock.elapsed() > kReleaseMs)
+            return TAskOutcome::NoAnswer;
+        QThread::msleep(100);
+    }
+    return TAskOutcome::FolderTaken;
+}
+
+// Asks the program that holds the folder to bring its stage to the front,
+// and takes the folder when that program ends instead of answering.
+TAskOutcome AskRunningCopyToShow(const QString& serverName)
 {
     QLocalSocket socket;
     QElapsedTimer clock;
@@ -110,13 +151,20 @@
         if (socket.waitForConnected(500))
             break;
         socket.abort();
+        // The holder may have ended since: a job that is done, a program
+        // that was closing.
+        if (ClaimAndServe(serverName))
+            return TAskOutcome::FolderTaken;
         if (clock.elapsed() > kConnectMs)
-            return false; // a command-line job holds it, or a program that does not answer
+            return TAskOutcome::NoAnswer; // a command-line job holds it, or a program that does not answer
         QThread::msleep(100);
     }
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(2000))
-        return false;
+    if (!socket.waitForBytesWritten(2000)) {
+        if (socket.state() == QLocalSocket::ConnectedState)
+            return TAskOutcome::NoAnswer;
+        return TakeFolderWhenLetGo(serverName);
+    }
     QByteArray reply;
     while (!reply.contains('\n') && clock.elapsed() < kConnectMs + kAnswerMs) {
         if (socket.waitForReadyRead(250))
@@ -125,7 +173,12 @@
             break;
     }
     reply += socket.readAll();
-    return reply == kShownReply;
+    if (reply == kShownReply)
+        return TAskOutcome::Shown;
+    // Still connected, or another reply: the holder runs and keeps the folder.
+    if (!reply.isEmpty() || socket.state() == QLocalSocket::ConnectedState)
+        return TAskOutcome::NoAnswer;
+    return TakeFolderWhenLetGo(serverName);
 }
 
 } // namespace
@@ -133,17 +186,17 @@
 std::optional<int> TakeDataFolder()
 {
     const QString folder = DataFolder();
-    switch (ClaimDataFolder()) {
-    case TDataFolderClaim::Held:
-        (new TRunningCopyServer(QCoreApplication::instance()))->Listen(RunningCopyServerName(folder));
+    const QString serverName = RunningCopyServerName(folder);
+    if (ClaimAndServe(serverName))
         return std::nullopt;
-    case TDataFolderClaim::CannotLock:
+    switch (AskRunningCopyToShow(serverName)) {
+    case TAskOutcome::Shown:
+        return 0;
+    case TAskOutcome::FolderTaken:
         return std::nullopt;
-    case TDataFolderClaim::InUse:
+    case TAskOutcome::NoAnswer:
         break;
     }
-    if (AskRunningCopyToShow(RunningCopyServerName(folder)))
-        return 0;
     ShowMessage(DataFolderInUseText(folder));
     return 1;
 }
